A stored hotkey key code with a fraction is read as a nearby whole key, and one just below zero, such as -0.4, reads as key 0. Such a code should read as no key (-1), so that no unrecorded key gets used. Whole key codes must read as before.

`stored` converts the key code with `toLongLong(&ok)` and only then checks that `key` lies between 0 and 0x7fffffff. For a double, `toLongLong` rounds and still reports success, so the range check sees a number that the preferences never held. The comment there promises that a key code below zero becomes -1, but a value between -0.5 and 0 has already lost its sign when it is compared. This relies on `isNumber` letting doubles through, which it probably does because whole numbers may come back from the JSON file in that type.

With the present lines, a stored -0.4 becomes 0, passes the check and gives `keyCode` 0. A stored 110.4 becomes 110. Neither was recorded as such, and `PTKeyCombo::isValid` accepts key 0 as soon as there is a modifier, so the helper could end up with a hotkey on the wrong key. Under the new lines both values give -1, while 110.0 and the integer 110 still give 110.

Refusing doubles outright would be simpler, but it would also drop a whole key code that happens to be held as a double. I therefore check the range on the double value itself, convert to `qint32` only once it is known to fit, and compare the result with the original value. A double represents every `qint32` exactly, so valid integer codes are unaffected, and integers too large for a double to hold exactly are far above the limit anyway. Checking the range first also means that a huge double is never cast to an integer type that cannot hold it.

I leave the flags alone: a numeric flags value still yields a hotkey even when the key is -1, as the header describes. A test should pin -0.4 and 110.4 to -1, 110.0 to 110, and both ends of the range, 0 and 0x7fffffff, to themselves. It should also check that the fractional cases still return a hotkey with its flags.

@@ -27,6 +27,19 @@
     default:
         return false;
     }
+}
+
+// A stored key code, or -1 for a string, a fraction, a value below zero or one above the qint32
+// range. The checks run on the double because toLongLong rounds, which would turn -0.4 into key 0.
+// A double holds every qint32 exactly, so whole key codes come through unchanged.
+qint32 keyCodeFrom(const QVariant& v) {
+    if (!isNumber(v))
+        return -1;
+    const double number = v.toDouble();
+    if (!(number >= 0 && number <= 0x7fffffff))
+        return -1;
+    const qint32 key = qint32(number);
+    return key == number ? key : -1;
 }
 } // namespace
 
@@ -66,12 +79,8 @@
         return std::nullopt;
     StoredHotKey out;
     out.flags = flags.toLongLong();
-    const QVariant code = prefs.objectForKey(row.codeKey);
-    bool ok = false;
-    const qint64 key = isNumber(code) ? code.toLongLong(&ok) : -1;
-    // A key code below zero, above the qint32 range or stored as a string becomes -1, while the
-    // flags alone still yield a hotkey.
-    out.keyCode = ok && key >= 0 && key <= 0x7fffffff ? qint32(key) : -1;
+    // A key code that names no key becomes -1, while the flags alone still yield a hotkey.
+    out.keyCode = keyCodeFrom(prefs.objectForKey(row.codeKey));
     return out;
 }
 
